When a status read fails, its result line in the port log still prints whatever the caller's variable holds, as if the drive had sent it. That is a stale value from an earlier poll, or garbage when the variable was never set, and reading an unset variable is itself a mistake. For ZET_GetAxisStatus, ZET_GetAllStatus, ZET_GetCommandPos, ZET_GetActualPos, ZET_GetPosError, ZET_GetActualVel and ZET_GetAlarmType, a failed read should show 0 for each value, in the same line format. Lines of successful reads, result codes and the caller's variables must stay as they are.

The status functions promise that outputs are written only on RETURN_OK, and that on any other result the caller's variables keep what they held. The result line does not respect the other half of that promise. ZET_GetAllStatus passes ShownValue(inputs), ShownValue(outputs) and so on to log.Line whatever r is, and ZET_GetAlarmType does the same with ShownValue(alarmType). ShownValue only tests for a null pointer and otherwise reads through it.

The five functions that return one 32-bit value have the same problem one step removed. They hand their output pointer to ReadDwordCall, the shared helper, which logs ShownValue(out) without looking at the result. So all seven reads can put a number in the log that the drive did not send in that call.

This matters in two ways. A program that polls into the same variable gets a log in which a failed read repeats the previous position, which looks plausible and is wrong. A program that declares int32_t pos; and calls the function without setting it is using the API correctly, since this is purely an output. On a failure, however, the library then reads an indeterminate value just to print it, and a log writer has no business doing that.

Take ZET_GetActualPos on port 3, slave 1, with pos still at 5000 from an earlier poll, and a drive that does not answer, which gives RETURN_R_NORESPONSE, or 6. At the read log level the line today is "ZET_GetActualPos(P3, S1, [5000]) return 6". With the result taken into account it becomes "ZET_GetActualPos(P3, S1, [0]) return 6", and pos is still 5000 for the caller. If the drive answers -250 instead, the line is "ZET_GetActualPos(P3, S1, [-250]) return 0" both before and after.

I want the decision in one place, so I add a small template, LoggedValue, that takes the output pointer and the result. On RETURN_OK it defers to ShownValue, so a null pointer still shows as 0 there. On any other result it returns T(0) and does not touch the pointer at all. Because it returns T, the conversions in the formats still match: uint32_t for the hexadecimal fields, int32_t for %d, and the casts to unsigned for the status word and the alarm type stay where they are.

For the single-value reads I considered correcting ReadDwordCall itself. It lives in a header shared with the other families of drive functions, so their log lines would change too, and that is a wider decision than this one about the status block. Instead I give this file its own StatusDwordCall, with the same parameters and the same work: ReadDword under DriveCall at kLogRead. The only difference is that it logs LoggedValue(out, r). The five functions keep their register constants and format strings.

Another tempting route is to store 0 in the outputs when the read fails, so that the existing log code prints something defined. That would break the documented behaviour that the caller's variables are left alone, and a program that keeps its last good position across a timeout would lose it. The flaw is in what the log reads, so only the log should change.

Printing a marker such as a dash instead of 0 would separate a failed read from a true zero more visibly. It would need a second format per function, though, and anything that parses these lines would meet a new shape. The return code at the end of the same line already says whether the bracketed value means anything, and 0 is what a null output shows already, so I stay with 0.

ZET_GetAllStatus needs the most care because eight values follow the parameter order. I replace each argument in its position, so the command position still precedes the actual one in the line. On a failure the line reads 0x00000000 three times, then 0 for the two positions, the error, the velocity and the status word, followed by the code. Calls rejected before any traffic, such as one on an unattached slave, return from DriveCall before the line is written, so they are unaffected.

A test should set each output to a recognisable non-zero value, make the drive stay silent, and check two things: the result line shows zeros with the failure code, and the variables still hold the values that were set. A second case should read non-zero values successfully and expect them in the line unchanged, with a null output shown as 0. It still has to be checked whether an existing test expects the old value in a failed status line; the documented contract says nothing about that text.

@@ -19,6 +19,26 @@
 constexpr std::uint16_t kClearPosition = 2034;
 constexpr std::uint32_t kClearPositionBudgetMs = 1500;
 
+// The value of an output for the result line. Outputs are written only on RETURN_OK; after any
+// other result the caller's variable holds something old or was never set, so it is not read and
+// the line shows 0. A null pointer shows 0 as well.
+template <class T>
+T LoggedValue(const T* out, std::int32_t result) {
+    return result == RETURN_OK ? ShownValue(out) : T(0);
+}
+
+// The whole of a function that reads one 32-bit status value into its one output. As
+// ReadDwordCall, but the result line of a failed read does not repeat the caller's variable.
+template <class T>
+std::int32_t StatusDwordCall(std::int32_t port, std::int32_t slave, std::uint16_t reg, T* out,
+                             const char* lineFormat) {
+    return DriveCall(
+        port, slave, kLogRead, [&](CallContext& c) { return ReadDword(c, reg, out); },
+        [&](CFLog& log, unsigned p, unsigned s, std::int32_t r) {
+            log.Line(lineFormat, p, s, LoggedValue(out, r), r);
+        });
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,8 +46,8 @@
 // The bracketed conversion in the format has to fit the type behind the pointer: hexadecimal for
 // this unsigned word, %d for the signed positions and velocity below.
 ZET_API int32_t ZET_CALL ZET_GetAxisStatus(int32_t port, int32_t slave, uint32_t* axisStatus) {
-    return ReadDwordCall(port, slave, kAxisStatus, axisStatus,
-                         "ZET_GetAxisStatus(P%d, S%d, [0x%08X]) return %d");
+    return StatusDwordCall(port, slave, kAxisStatus, axisStatus,
+                           "ZET_GetAxisStatus(P%d, S%d, [0x%08X]) return %d");
 }
 
 ZET_API int32_t ZET_CALL ZET_GetAllStatus(int32_t port, int32_t slave, uint32_t* inputs,
@@ -64,32 +84,32 @@
             log.Line(
                 "ZET_GetAllStatus(P%d, S%d, [0x%08X], [0x%08X], [0x%08X], [%d], [%d], "
                 "[%d], [%d], [%u]) return %d",
-                p, s, ShownValue(inputs), ShownValue(outputs), ShownValue(axisStatus),
-                ShownValue(commandPos), ShownValue(actualPos), ShownValue(posError),
-                ShownValue(actualVel), static_cast<unsigned>(ShownValue(statusWord)), r);
+                p, s, LoggedValue(inputs, r), LoggedValue(outputs, r), LoggedValue(axisStatus, r),
+                LoggedValue(commandPos, r), LoggedValue(actualPos, r), LoggedValue(posError, r),
+                LoggedValue(actualVel, r), static_cast<unsigned>(LoggedValue(statusWord, r)), r);
         });
 }
 
 ZET_API int32_t ZET_CALL ZET_GetCommandPos(int32_t port, int32_t slave, int32_t* commandPos) {
-    return ReadDwordCall(port, slave, kCommandPos, commandPos,
-                         "ZET_GetCommandPos(P%d, S%d, [%d]) return %d");
+    return StatusDwordCall(port, slave, kCommandPos, commandPos,
+                           "ZET_GetCommandPos(P%d, S%d, [%d]) return %d");
 }
 
 ZET_API int32_t ZET_CALL ZET_GetActualPos(int32_t port, int32_t slave, int32_t* actualPos) {
-    return ReadDwordCall(port, slave, kActualPos, actualPos,
-                         "ZET_GetActualPos(P%d, S%d, [%d]) return %d");
+    return StatusDwordCall(port, slave, kActualPos, actualPos,
+                           "ZET_GetActualPos(P%d, S%d, [%d]) return %d");
 }
 
 // Reads the drive's own error word rather than subtracting two positions. Separate calls see
 // separate moments; use ZET_GetAllStatus when the values must belong together.
 ZET_API int32_t ZET_CALL ZET_GetPosError(int32_t port, int32_t slave, int32_t* posError) {
-    return ReadDwordCall(port, slave, kPosError, posError,
-                         "ZET_GetPosError(P%d, S%d, [%d]) return %d");
+    return StatusDwordCall(port, slave, kPosError, posError,
+                           "ZET_GetPosError(P%d, S%d, [%d]) return %d");
 }
 
 ZET_API int32_t ZET_CALL ZET_GetActualVel(int32_t port, int32_t slave, int32_t* actualVel) {
-    return ReadDwordCall(port, slave, kActualVel, actualVel,
-                         "ZET_GetActualVel(P%d, S%d, [%d]) return %d");
+    return StatusDwordCall(port, slave, kActualVel, actualVel,
+                           "ZET_GetActualVel(P%d, S%d, [%d]) return %d");
 }
 
 ZET_API int32_t ZET_CALL ZET_GetAlarmType(int32_t port, int32_t slave, uint8_t* alarmType) {
@@ -98,7 +118,7 @@
         [&](CallContext& c) { return ReadLowByte(c, kAlarmType, alarmType); },
         [&](CFLog& log, unsigned p, unsigned s, int32_t r) {
             log.Line("ZET_GetAlarmType(P%d, S%d, [%u]) return %d", p, s,
-                     static_cast<unsigned>(ShownValue(alarmType)), r);
+                     static_cast<unsigned>(LoggedValue(alarmType, r)), r);
         });
 }
 
